Integer system parameters react differently to blanks around the stored text. A value such as "5000 " is accepted where the parameter is converted as a number. Where the parameter is parsed as integer text, the same value raises a conversion error and aborts the load, even though the rule that tests for blank values already ignores blanks. Blanks and control characters around an otherwise valid integer should not matter for any integer parameter, including hexadecimal values and the quantity precision. Text that is not an integer must still fail, with the same error text as today.

The rules in applyRule that produce an integer from text do not agree on what surrounds the digits. ValueRule::Number goes through numberOfValue, which calls TrimBlanks before toDouble, so "5000 " becomes 5000. ValueRule::NumberFromText hands value.toText() straight to platform::textToInt32. That function allows leading blanks only, and anything after the digits makes it raise.

NumberFromTextBlankAsDefault shows the gap most clearly. It computes TrimBlanks(text).isEmpty() to decide whether the fallback applies, so it already treats blanks at the ends as meaningless. It then passes the untrimmed text to numberFromText, which parses it as it is. The same blanks are ignored for the decision and fatal for the parse.

Take a row holding "5000 " under that rule, with a fallback of "100000". Under the present lines the trimmed text is "5000", which is not empty, so the original text goes to textToInt32. That raises platform::Error with "'5000 ' is not a valid integer value". With the new lines the fallback is still not chosen, but numberFromText trims before parsing and the result is 5000.

The consequence is larger than one field. ApplyParameterCatalogue answers false only for a missing mandatory parameter, while a value that cannot be converted raises platform::Error out of the function. One invisible trailing blank therefore stops every later step of the load. The error does quote the text, but a trailing blank or a line break inside the quotes is easy to overlook.

The smallest fix would be to write textToInt32(TrimBlanks(text)) in numberFromText and in the NumberFromText case. I decide against it because it also changes the failures: a row of " abc " would then be reported as 'abc' instead of with the blanks the row really holds. The error text should keep quoting the stored value, since that is what somebody has to look for and correct.

So I try the trimmed text first with platform::tryTextToInt32, which answers false instead of raising. Only when that fails do I call the present conversion on the untrimmed text, and that call raises the same error as now. Any text that textToInt32 accepts today has at most leading blanks, so trimming it leaves the same integer and the first attempt returns the same result.

Another way would be to send these rules through numberOfValue, which already trims. That would widen them too far. numberOfValue reads the text as a double and rounds a fraction, so " 2.5 " gives 2 there, whereas the text rules reject a fraction. Accepting "2.5" under NumberFromText would be a different decision about what counts as a valid setting, and nothing in the blank problem calls for it.

numberOfValue has a smaller version of the same problem. When toDouble does not recognise the trimmed text, the function falls back to value.toInt32() on the untrimmed value. A hexadecimal text such as "$19" is not a double, so it probably reaches the variant's text-to-integer conversion and gives 25. With a trailing blank, "$19 " probably fails there, because that conversion most likely follows the rules of textToInt32. After the change the fallback tries the trimmed text as an integer first, so "$19 " gives 25 as well.

PrecisionPattern uses value.toInt32() directly, so a precision stored as "3 " probably fails for the same reason. I give it the same helper, integerOfValue, and the result for "3 " is "0.000", the same pattern as for "3". The helper only adds an attempt for text values. When the value is not text, or the trimmed text is not an integer, value.toInt32() still decides, so whatever the variant accepts or rejects beyond that stays as it is. I do not use numberOfValue here either, because it could start rounding fractions in a precision.

The fallback choice also becomes simpler. numberFromText currently takes a useFallback flag and a fallback next to the text, while the plain NumberFromText case bypasses it and calls textToInt32 itself. I let numberFromText take just the text and have each case pick between the text and the fallback. All three text rules then go through one parser, and the difference between them is visible in the switch.

That difference has to survive. NumberFromTextEmptyAsDefault uses the fallback only for the truly empty text. A row of "  " is not empty there, its trimmed form is not an integer, and the second call raises with the blanks in the message, exactly as now. NumberFromText has no fallback test, so an empty row still raises. The comment saying that a text of blanks is handed to textToInt32 as it is needs rewording, because the trimmed attempt now comes first.

TrimBlanks removes every code point up to U+0020 at both ends, so tabs and line breaks go as well as spaces. That suits this purpose, since "5000" followed by a line break is the same setting as "5000". Blanks inside the text are untouched, so "5 000" is still rejected by the text rules. The Real rule produces a double and not an integer, so it keeps calling value.toDouble().

Callers need no adjustment. SysmsgLoader.cpp calls ApplyParameterCatalogue with the same arguments, and the catalogue keeps its keys and its 125 steps, which the loader test checks. The test fixture gives every key the value "1", which trims to itself and yields the same integers as before. What a caller can notice is that some loads which used to raise now succeed.

A test should pin "5000 " and "5000" with a trailing line break to 5000 under the text rules, and "3 " to "0.000" for the precision. It should also check that "$19 " gives 25 under Number. On the failing side, " abc " should still raise with the blanks inside the quotes, "2.5" should still be rejected by NumberFromText, and "  " should give the fallback under the blank rule but raise under the empty rule.

@@ -4,7 +4,8 @@
  * a fallback text and a failure message. ApplyParameterCatalogue walks kCatalogue in order and
  * skips items that were not requested. It looks up each key, fails or substitutes the fallback for
  * a missing row, converts the value with applyRule and writes it through storeField, which
- * converts once more to the member's own type. The mdzdysj step also fills mdzdyjj.
+ * converts once more to the member's own type. The mdzdysj step also fills mdzdyjj. The rules that
+ * read an integer ignore blanks and control characters at both ends of a text value.
  */
 #include "shared/ParameterCatalogue.h"
 
@@ -26,6 +27,8 @@
     // Compared as text, so a text such as " 1" or "01" becomes "0".
     TextOneZero,                  // "1" stays "1", anything else becomes "0"
     TextBlankAsDefault,           // text; blank after trimming gives the default
+    // The Number rules and PrecisionPattern accept blanks and control characters around a text
+    // value. Number also rounds a fraction; the NumberFromText rules raise an error for one.
     Number,                       // 32-bit integer by variant conversion
     NumberFromText,               // the text parsed as a 32-bit integer
     NumberFromTextEmptyAsDefault, // as NumberFromText; the empty text gives the default
@@ -246,6 +249,24 @@
     return value.toText() == u"1";
 }
 
+// Reads text by the rules of textToInt32 after removing the blanks and control characters at both
+// ends, because textToInt32 itself allows blanks only in front. Answers false, without raising,
+// when the rest is not a 32-bit integer.
+bool tryTrimmedInteger(const QString& text, int32_t& number)
+{
+    return platform::tryTextToInt32(TrimBlanks(text), number);
+}
+
+// A text value that is an integer once trimmed gives that integer. Any other value is left to the
+// variant's own conversion, which also raises the error, quoting the text untrimmed.
+int32_t integerOfValue(const Variant& value)
+{
+    int32_t number = 0;
+    if (value.isText() && tryTrimmedInteger(value.toText(), number))
+        return number;
+    return value.toInt32();
+}
+
 // "number": a numeric value as it is; a text read as a number, blanks around it allowed and
 // a fraction rounded as a real value is (a half to the even neighbour). A text that is no
 // number raises the variant's conversion error.
@@ -258,16 +279,22 @@
     // Example: " 2.5 " trims to "2.5", parses as 2.5 and converts through a real variant, giving
     // 2.
     const double number = TrimBlanks(value.toText()).toDouble(&isNumber);
-    // The variant's own conversion of the unparsed text produces the error for a text that is no
-    // number.
-    return isNumber ? platform::Variant(number).toInt32() : value.toInt32();
-}
-
-// With useFallback the text is replaced by the step's fallback before parsing, so that fallback
-// must itself be an integer text.
-int32_t numberFromText(const QString& text, bool useFallback, const char* fallback)
-{
-    return platform::textToInt32(useFallback ? QString::fromUtf8(fallback) : text);
+    // A text that is no decimal number may still be a hexadecimal integer, e.g. "$19 " gives 25;
+    // for any other text integerOfValue raises the variant's conversion error.
+    return isNumber ? platform::Variant(number).toInt32() : integerOfValue(value);
+}
+
+// The text parsed as a 32-bit integer, blanks around it allowed but no fraction. A caller that
+// substitutes the step's fallback passes it here too, so that fallback must itself be an integer
+// text.
+int32_t numberFromText(const QString& text)
+{
+    int32_t number = 0;
+    if (tryTrimmedInteger(text, number))
+        return number;
+    // Parsing the untrimmed text raises the error, so the message quotes the value as the row
+    // holds it.
+    return platform::textToInt32(text);
 }
 
 // value is either the row's f_csz or, for a missing optional row, the fallback text, so every rule
@@ -288,16 +315,18 @@
     case ValueRule::Number:
         return numberOfValue(value);
     case ValueRule::NumberFromText:
-        return platform::textToInt32(value.toText());
-    // Only the truly empty text takes the fallback; a text of blanks is handed to textToInt32 as
-    // it is.
+        return numberFromText(value.toText());
+    // Only the truly empty text takes the fallback; a text of blanks is no integer and makes
+    // numberFromText raise.
     case ValueRule::NumberFromTextEmptyAsDefault: {
         const QString text = value.toText();
-        return numberFromText(text, text.isEmpty(), fallback);
-    }
+        return numberFromText(text.isEmpty() ? QString::fromUtf8(fallback) : text);
+    }
+    // Example with the fallback "100000": a row of "  " gives 100000, while a row of "5000 " gives
+    // 5000.
     case ValueRule::NumberFromTextBlankAsDefault: {
         const QString text = value.toText();
-        return numberFromText(text, TrimBlanks(text).isEmpty(), fallback);
+        return numberFromText(TrimBlanks(text).isEmpty() ? QString::fromUtf8(fallback) : text);
     }
     case ValueRule::Flag:
     // FlagWithDependent converts like Flag; the extra mdzdyjj lookup is done by
@@ -307,7 +336,8 @@
     case ValueRule::Real:
         return value.toDouble();
     case ValueRule::PrecisionPattern:
-        return QStringLiteral("0.") + ZeroPadNumber(value.toInt32(), true, 0);
+        // Example: "3" and "3 " both give "0.000".
+        return QStringLiteral("0.") + ZeroPadNumber(integerOfValue(value), true, 0);
     }
     // Reached only for a rule outside the enumeration, which passes the value through unconverted.
     return value;
